Work passed to OffThreadJob::run() is still executed when its context object is destroyed while the work waits in the queue. The callback is gone by then, so nobody can take the result, yet the single ordered worker computes it anyway and every later ordered job waits behind it.

Such work should not be executed if the context is already gone when a worker reaches it. What the work captured must still be freed on the worker, and the job must still leave the unfinished count. Work that has already begun, and work passed to start() directly, should behave as today.

Today run() creates an OffThreadJob as a child of context, stores the callback in m_then and hands the work straight to start(). The existing comment there says that the job is destroyed with the context and that the callback goes too. Nothing tells the queued work about this, however. The std::function already sits in the pool, and it owns all that it needs to run without the job object, so the worker executes it for a receiver that no longer exists.

That matters because run() constructs the job with the default lane, which the header declares as Ordered, and ordered jobs share one worker and run one at a time. Suppose a list view calls run() twice and is destroyed while the first work is still running. Under the present lines the second work is executed in full once the first ends, and a third job started by a new view waits for it. With the change, the worker reaches the second work, finds that its job object is gone, returns at once and moves on to the third. If the view is still alive at that point, the second work runs and its callback follows, exactly as now.

The Cancel class looks like a ready-made tool, and the record list model already captures a cancel flag in its callback. But Cancel depends on each caller remembering to set it and on the work checking it. I also don't want to reuse it inside run(), because it reads as set after cancelAll() even when the context is alive. Skipping the work on that basis would leave the callback free to run with a result that was never filled in. The condition I need is narrower: the work may be skipped only when its callback can no longer run.

The destruction of the job object is precisely that condition, so I tie a shared atomic flag to its destroyed signal. The header has no destructor for OffThreadJob, and a signal connection needs no new declaration. The queued work holds the flag through a shared_ptr, so it can read the flag safely long after the job object has gone. The connection is direct, because a queued delivery to an object that is being destroyed would never arrive. In the ordinary case the job is also destroyed after its callback has been taken, and setting the flag then has no effect because the work has already ended.

The check sits in a small wrapper, unlessAbandoned(), around the work that run() passes to start(). I keep it out of start() itself because other code calls start() directly, for instance in library_store.h, where the work fills a result for whoever awaits the job. Such work may well matter for its own sake, and start() makes no promise about a context. The wrapped function still goes through the same start(), so the accounting in counted() treats a skipped job like a finished one: the captured values are destroyed on the worker and the count then drops.

There is an unavoidable race between the worker reading the flag and the owner destroying the context. If the worker reads false first, the work runs to its end and its result is discarded, which is what happens now. Relaxed ordering is enough, since the flag publishes no other data and a stale read only costs one unneeded run. Stopping work midway remains the job of Cancel.

One consequence deserves attention: a caller that uses run() for a side effect, such as writing something out, loses that effect if the context goes while the work is queued. The record list model builds a result for its own callback, so it fits the new rule, but any other caller of run() still has to be checked for this. A caller that needs its work done regardless can use start() on a job of its own.

A test should block the ordered worker with a first job, call run() with a context, destroy that context and then unblock the worker. After waitForWorkers() the second work must not have run, a value it captured must be destroyed, and unfinishedCount() must be back to zero. Two companion cases are worth pinning down: with the context alive, both work and callback run once, and after cancelAll() with a living context the work is still executed.

@@ -1,8 +1,10 @@
 /*
  * Runs work on two static thread pools and brings control back to the thread of the job object.
  * start() queues the work, the watcher's finished signal posts resume(), and resume() runs either
- * the callback stored by run() or the waiting coroutine, at most once per job. The counters and
- * the cancel epoch are shared by all jobs and atomic, because workers and callers both touch them.
+ * the callback stored by run() or the waiting coroutine, at most once per job. Work given to run()
+ * is skipped when its job object is destroyed before a worker reaches it, since the callback went
+ * with that object; work given to start() directly is not. The counters and the cancel epoch are
+ * shared by all jobs and atomic, because workers and callers both touch them.
  */
 #include "core/off_thread_job.h"
 
@@ -10,6 +12,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace brevanta {
 
@@ -37,6 +41,22 @@
 // Bumped by cancelAll(): a flag made before reads as set.
 std::atomic<quint64> cancelEpoch {0};
 std::atomic<int> unfinishedJobs {0};
+
+// Shared by a job object made by run() and its queued work. Set when the object is destroyed, and
+// with it the callback that would have taken the result.
+using AbandonedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// `work`, skipped if `abandoned` is set by the time a worker reaches it. Once begun it runs to its
+// end: stopping midway is left to the Cancel flag that the work itself checks.
+std::function<void()> unlessAbandoned(std::function<void()> work, AbandonedFlag abandoned)
+{
+    return [work = std::move(work), abandoned = std::move(abandoned)] {
+        // The flag publishes no other data, and a stale read only costs one unneeded run.
+        if (abandoned->load(std::memory_order_relaxed))
+            return;
+        work();
+    };
+}
 
 // `work`, counted among the unfinished jobs until it ends.
 std::function<void()> counted(std::function<void()> work)
@@ -101,7 +121,14 @@
     // As a child of context the job is destroyed with it, and the callback goes too.
     auto *job = new OffThreadJob(context);
     job->m_then = std::move(then);
-    job->start(std::move(work));
+    // The queued work outlives the job object, so it learns through a shared flag that nobody is
+    // left to take its result. After a normal end the flag is set too, but the work is over by then.
+    const AbandonedFlag abandoned = std::make_shared<std::atomic<bool>>(false);
+    // Direct: a queued call to an object being destroyed would never arrive.
+    connect(
+        job, &QObject::destroyed, job,
+        [abandoned] { abandoned->store(true, std::memory_order_relaxed); }, Qt::DirectConnection);
+    job->start(unlessAbandoned(std::move(work), abandoned));
 }
 
 void OffThreadJob::release(std::function<void()> release)
